The live tests can only handle one channel recording per test, because every recorder writes to the same file. As a result, nothing covers a recorder that joins in mid-feed or one that leaves before the others.

Allow several recorders in one test, each with its own output files, and have a failure say which recording it concerns. Cover a recorder that joins in mid-feed, both in the ordinary run and before the event service hangs. Also cover one that stops between two full queries while another carries on. The existing checks must stay as they are.

The fixture has two helpers for recordings. `startRecorder` runs `events` on a channel with standard output going to `recording.bin`, and `expectRecordingShows` interrupts that process, replays `recording.bin` with `rtstat-watch --recording` and compares the last view with an expected one. The file names are fixed inside both helpers. The channel is a parameter, but the place where the recording lands is not.

That makes one recorder per test the practical limit. If a test calls `startRecorder("RtStatEvents")` twice today, both processes get the same `recording.bin` and the same `events.err`, so their bytes probably overwrite each other and the replay reads a mixture. The replay output has the same problem, since `replayed.out` and `replayed.err` are fixed as well.

The limit matters because the interesting property of this channel is what different listeners end up with. The hung-channel test carries `RepairsEveryListener` in its name, yet it replays the recording of a single listener, one that joined before the server started. That listener already holds the initial table, so a repair that resent only part of the state might still satisfy it. A listener that was not there at the start is a stricter witness.

I therefore give both helpers a `name` parameter with the default `"recording"`. With the default, the recording is still `recording.bin`, and the calls that pass no name keep compiling and keep their meaning. With `"late"`, the recorder writes `late.bin` and `late.err`, and the replay writes `late-replayed.out` and `late-replayed.err`. For the default name, the error output moves from `events.err` to `recording.err`, and the replay output becomes `recording-replayed.out` and `recording-replayed.err`. These files live in the temporary directory of the services, and inside these helpers the paths are built in one place each.

The alternative I consider is a small struct that keeps the name together with the `Child`, so that a test cannot pass a name that does not match its process. It is tidier in principle, but every `Child recorder = startRecorder(...)` would have to change its type, including in tests that need just one recorder. A defaulted argument leaves those alone. The cost is that the name appears twice for an extra recorder, and with two or three short, literal names I accept that.

Once a helper is called twice in one test, a bare failure inside it is ambiguous, because the line number is the same for both calls. `SCOPED_TRACE(name + ".bin")` at the top of `expectRecordingShows` settles that: a mismatch in the late recording mentions `late.bin`, and one in the ordinary recording mentions `recording.bin`. It comes from the test framework that the file already uses.

In the ordinary run, I start the second recorder 3500 ms after the server reports that it is ready, and the watch follows 500 ms later. The order is essential. A recorder that joins in mid-feed receives what is published from then on, so by itself it has no claim to the whole state. When the watch joins it asks for a full refresh, and that refresh travels over the channel, so a recorder already listening gets it too. If the watch came first, the refresh could pass before the recorder was connected, and the expectation would have no basis.

This moves the start of the watch from 3000 ms to 4000 ms after the ready line. The watch should still be joining while the feed plays, since the feed probably lasts around ten seconds, and the watch ends by going quiet rather than at a fixed moment. The 500 ms gap is the same allowance that the hung-channel test gives its first recorder before the server starts. The late recording is replayed after the watch and the single query have finished, so the refresh has had ample time to arrive.

In the hung-channel test, I split the existing 4000 ms pause into 3500 ms and 500 ms and start the late recorder in between. The freeze therefore still comes 4000 ms after the ready line, which matters because the feed there has a limited length and the outage has to end inside it. The late recorder then lives through the outage like the first one. After the server joins the channel again, its full refresh should supply the table that this recorder may never have seen. Both recordings must then show the same `expected`.

The opposite case needs a feed of its own, because it needs two full queries at different moments. The table has alarms 1 and 2, both on `ne1.shelf1`, and a post adds alarm 3 on `ne2`. The first query should therefore give three nodes: `ne1`, `ne1.shelf1` and `ne2`. After a pause, alarm 4 arrives on `ne3.shelf3` and alarm 2 is deleted. The second query should then give five nodes, with `ne1.shelf1` still present because alarm 1 remains on it.

Two recorders start before the server. The one named `early` is stopped as soon as the first query appears in the output, and its recording must show the three-node view. The other runs to the end and must show the five-node view. Under the present helpers this scenario cannot be written at all: both recorders would share `recording.bin`, and stopping one would leave the file in the hands of the other. With separate names, `early.bin` is closed while `recording.bin` keeps growing.

The pauses in that feed each have a job. The first one, 5000 ms, leaves time for a publishing cycle to carry the start and the first post before the query. The second one, 6000 ms, is the margin in which the early recorder has to be stopped, and no alarm is posted during it, so a slow poll of the output file does not put later changes into the recording. The last one, 4000 ms, is the same as the wait that the existing feeds use before their final query.

The exact node counts are assertions of their own, because comparing a recording with the server's query proves little if both queries returned the same thing. With 3 and 5 pinned, the two expectations are certainly different, and a recording that shows the wrong moment fails. I read the second query with `linesOf`, since `waitForLine` returns the first line of a kind and would hand back the earlier query again. I also require exactly two such lines, so the last one is known to be the later query.

I leave one nearby case out on purpose. The test with 60000 objects sends an event larger than an ORB accepts by default, and `events` would probably need an extra option to take it, which still has to be checked. A second recorder there would be testing that tool's settings rather than this server. The comment at the top of the file gains a sentence about late and early recordings, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // rtstatd and rtstat-watch on a private naming and event service: the view a
 // watch builds from the channel is the server's own full query, whether the
 // watch follows the channel, asks once, or reads a recording of it; a
+// recording that begins late, before a full refresh, or that stops early
+// shows the state at its end; a
 // channel missing at start is joined later and the next cycle gives the
 // whole state; SIGTERM ends the server with status 0.
 #include <gtest/gtest.h>
@@ -69,26 +71,30 @@
     args.push_back(services.namingUri());
     return args;
   }
-  // `events` records CHANNEL to standard output. It serves a consumer
-  // object of its own, so it listens on loopback only, like every process
-  // of the test.
-  Child startRecorder(const std::string& channel) {
+  // `events` records CHANNEL to standard output, here the file NAME.bin: a
+  // test with several recorders gives each its own name. It serves a
+  // consumer object of its own, so it listens on loopback only, like every
+  // process of the test.
+  Child startRecorder(const std::string& channel, const std::string& name = "recording") {
     std::vector<std::string> rec = {"events", "-n", channel, "-ORBendPoint",
                                     "giop:tcp:127.0.0.1:"};
     for (const std::string& a : services.namingArgs()) rec.push_back(a);
-    return Child(rec, services.dir() + "/recording.bin", services.dir() + "/events.err");
-  }
-  // Stops the recorder and replays its recording offline: the watch ends
-  // well and shows expected.
-  void expectRecordingShows(Child& recorder, const json& expected) {
+    const std::string base = services.dir() + "/" + name;
+    return Child(rec, base + ".bin", base + ".err");
+  }
+  // Stops the recorder started under name and replays its recording
+  // offline: the watch ends well and shows expected.
+  void expectRecordingShows(Child& recorder, const json& expected,
+                            const std::string& name = "recording") {
+    SCOPED_TRACE(name + ".bin");
     recorder.signal(SIGINT);
     recorder.wait(5000);
-    const std::string dir = services.dir();
+    const std::string base = services.dir() + "/" + name;
     const int status =
-        rtstat_test::runProgram({bin("rtstat-watch"), "--json", "--recording", dir + "/recording.bin"},
-                                30000, dir + "/replayed.out", dir + "/replayed.err");
-    EXPECT_EQ(status, 0) << readFile(dir + "/replayed.err");
-    EXPECT_EQ(lastView(dir + "/replayed.out"), expected) << readFile(dir + "/replayed.err");
+        rtstat_test::runProgram({bin("rtstat-watch"), "--json", "--recording", base + ".bin"},
+                                30000, base + "-replayed.out", base + "-replayed.err");
+    EXPECT_EQ(status, 0) << readFile(base + "-replayed.err");
+    EXPECT_EQ(lastView(base + "-replayed.out"), expected) << readFile(base + "-replayed.err");
   }
   LiveServices services;
 };
@@ -106,8 +112,14 @@
   ASSERT_FALSE(ready.is_null()) << readFile(dir + "/rtstatd.err");
   EXPECT_EQ(ready, json::parse(R"({"out":"ready","name":"RtStat","channel":"RtStatEvents"})"));
 
+  // A second recorder joins in the middle of the feed. It listens before
+  // the watch does: the watch's join asks for a full refresh, and that
+  // event gives this recorder the whole state too.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  Child late = startRecorder("RtStatEvents", "late");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
   // A watch that joins in the middle of the feed.
-  std::this_thread::sleep_for(std::chrono::milliseconds(3000));
   Child watch(withNaming({bin("rtstat-watch"), "--json", "--until-quiet", "6"}),
               dir + "/watch.out", dir + "/watch.err");
 
@@ -128,7 +140,9 @@
 
   expectOnceShows({"--naming", services.namingUri()}, dir, expected);
 
-  // The server is still up; the recording is complete: it is replayed offline.
+  // The server is still up; the recordings are complete: they are replayed
+  // offline.
+  expectRecordingShows(late, expected, "late");
   expectRecordingShows(recorder, expected);
 
   server.signal(SIGTERM);
@@ -185,7 +199,11 @@
   ASSERT_FALSE(waitForLine(dir + "/rtstatd.out", "ready", 20000).is_null())
       << readFile(dir + "/rtstatd.err");
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(4000));
+  // A second recorder joins well after the start and shortly before the
+  // outage: what it did not hear, the full refresh has to bring.
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+  Child late = startRecorder("RtStatEvents", "late");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
   services.freezeEvents();
   const bool failed = waitForText(dir + "/rtstatd.err", "push failed", 12000);
   // Queries keep working while the channel is away, and cycles are lost.
@@ -203,6 +221,43 @@
   ASSERT_FALSE(waitForLine(dir + "/rtstatd.out", "fed", 60000).is_null());
   const json expected = asView(waitForLine(dir + "/rtstatd.out", "getNEStatus", 0)["statuses"]);
   expectRecordingShows(recorder, expected);
+  expectRecordingShows(late, expected, "late");
+  EXPECT_EQ(server.stop(20000), 0) << readFile(dir + "/rtstatd.err");
+}
+
+TEST_F(RtstatdLive, ARecorderThatLeavesEarlyShowsTheStateOfThatMoment) {
+  // Two recorders join before the server. One leaves between two full
+  // queries: its recording shows the first, the other's shows the second.
+  const std::string dir = services.dir();
+  std::ofstream(dir + "/feed.jsonl")
+      << "{\"op\":\"table\",\"set\":[" << alarm(1, 1, ".shelf1", 2) << ","
+      << alarm(2, 1, ".shelf1", 3) << "]}\n{\"op\":\"start\"}\n"
+      << "{\"op\":\"post\",\"alarms\":[" << alarm(3, 2, "", 4) << "]}\n"
+      << "{\"op\":\"wait\",\"ms\":5000}\n{\"op\":\"getNEStatus\",\"timestamp\":0}\n"
+      << "{\"op\":\"wait\",\"ms\":6000}\n"  // the early recorder leaves here
+      << "{\"op\":\"post\",\"alarms\":[" << alarm(4, 3, ".shelf3", 1) << "]}\n"
+      << "{\"op\":\"post\",\"opcode\":7,\"alarms\":[" << alarm(2, 1, ".shelf1", 3, 1) << "]}\n"
+      << "{\"op\":\"wait\",\"ms\":4000}\n{\"op\":\"getNEStatus\",\"timestamp\":0}\n";
+
+  Child early = startRecorder("RtStatEvents", "early");
+  Child recorder = startRecorder("RtStatEvents");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Child server(withNaming({bin("rtstatd"), dir + "/feed.jsonl"}), dir + "/rtstatd.out",
+               dir + "/rtstatd.err");
+
+  const json first = waitForLine(dir + "/rtstatd.out", "getNEStatus", 30000);
+  ASSERT_FALSE(first.is_null()) << readFile(dir + "/rtstatd.err");
+  const json firstView = asView(first["statuses"]);
+  ASSERT_EQ(firstView.size(), 3u) << firstView.dump();  // ne1, ne1.shelf1, ne2
+  expectRecordingShows(early, firstView, "early");
+
+  ASSERT_FALSE(waitForLine(dir + "/rtstatd.out", "fed", 60000).is_null())
+      << readFile(dir + "/rtstatd.err");
+  const std::vector<json> queries = rtstat_live::linesOf(dir + "/rtstatd.out", "getNEStatus");
+  ASSERT_EQ(queries.size(), 2u);
+  const json secondView = asView(queries.back()["statuses"]);
+  ASSERT_EQ(secondView.size(), 5u) << secondView.dump();  // and ne3, ne3.shelf3
+  expectRecordingShows(recorder, secondView);
   EXPECT_EQ(server.stop(20000), 0) << readFile(dir + "/rtstatd.err");
 }
 
